The small-stack parser test only covers texts a million levels deep, and those are refused, so no finished tree is ever evaluated or destroyed there. Texts at the nesting limit are accepted, and measurement code evaluates them in its own threads. We should know that the accepted depth also fits a small stack. Please extend DeepTextsOnASmallStack so that each nesting kind is also evaluated at Parser::kMaxLevels on that thread, with its expected value checked. The million-level texts should be refused by EvaluateEquation there too, without an error reaching the model. The existing checks stay.

DeepTextsOnASmallStack gives its thread 512 * 1024 bytes of stack and hands it one text per kind, built with nesting.text(1000000). The thread parses that text, notes whether a tree came back and keeps the message. The test then expects no tree and the kTooDeep message. This shows that the parser stops in time, but it shows nothing about a text the parser accepts.

That gap matters because the limit exists for more than the parse. The parser header says that recursion in the parse, the evaluation and the destruction is bounded by Parser::kMaxLevels, which is 64. On the small stack only the parse is exercised today. The comment in the thread says that a tree would be destroyed there as well, but the test expects there to be no tree, so a passing run never destroys a complete one. If evaluation needed a very large stack frame per level, this test would still pass.

The natural remedy is to run the deepest accepted text on the same thread through EquationTools::EvaluateEquation. That one call parses the text with its own parser and computes the values, and the tree it built is presumably gone when it returns, so all three recursions happen on the 512 KiB stack. A separate Parse of the text at the limit would add little, because a failed parse already makes EvaluateEquation return false. The header comment says that another test takes the same texts to the limit for parsing and evaluation, so the new part only has to move that work to the small stack.

I prefer extending the existing Job to writing a second threaded test. A second test would either repeat the pthread attribute handling or need it moved into a helper, which is a larger change than the need justifies. With two texts in the Job, one thread per kind still suffices, and the join still orders everything: the thread writes the outcome and the test reads it afterwards, so no lock is needed. The FakeEquationModel lives inside the thread function, since one thread is meant to use one fake, and only its list of errors is copied back.

I also send the million-level text through EvaluateEquation. Its contract is to return false and report nothing when no tree can be built, so the model's error list must stay empty. I reuse the same output vector for this call. The contract also says that after a failure the caller's values remain wherever the root wrote nothing, and without a tree there is no root to write. The value read after the join is therefore the one computed at the limit, and the check covers that promise as well.

Take a kind that puts n minus signs before a 2. Today the thread sees only a million signs, so built becomes false and message becomes "Equation nested too deeply"; no value is computed. With the new lines the thread first evaluates 64 signs before the 2. An even number of negations gives 2, so limitEvaluated is true and out.value(2) is 2. The million signs then give the same refusal as before, evaluated is false, and the 2 is still in out. For a chain of 64 additions joining 65 ones, the value checked is 65.

The initial values in Job need care, because a result the thread never writes must not look like a pass. limitEvaluated therefore starts as false, while evaluated and built start as true. The vector has three points, and they start at 0, which should differ from every expected value in the table. An empty error list alone would prove nothing, but it stands next to limitEvaluated, which the thread must have set. The expected values belong to 64 levels, so a different limit would mean new values here too.

Two comments must follow the code. The file's header says that this test runs far deeper texts, and the comment above the test speaks only of a million levels; both have to mention the texts at the limit. The remark about a tree being destroyed within the Parse statement stays true for the million-level text, so I leave it.

@@ -2,8 +2,9 @@
  * Parses texts and compares the trees, written as S-expressions by TreeText, and the parser's
  * messages with a table. The nesting tests share one list of text builders, each of which makes a
  * text of a requested depth. One test takes them to Parser::kMaxLevels, where parsing and
- * evaluation must succeed, and one level further, where both must refuse. The other runs far
- * deeper texts on a thread with a small stack.
+ * evaluation must succeed, and one level further, where both must refuse. The other uses a thread
+ * with a small stack, where texts at the limit must still be evaluated and far deeper ones
+ * refused.
  */
 #include "equation_evaluation.h"
 #include "equation_parser.h"
@@ -172,21 +173,30 @@
     }
 }
 
-// A million levels of each kind on a thread with a small stack: any recursion
-// that the limit does not bound would overflow it.
+// Each kind on a thread with a small stack. At the limit the whole evaluation must fit: parsing
+// the text, computing the values and destroying the tree. At a million levels any recursion that
+// the limit does not bound would overflow the stack.
 TEST(EquationParser, DeepTextsOnASmallStack)
 {
-    // Carries the text into the thread and the outcome back. The test reads the outcome after the
+    // Carries the texts into the thread and the outcome back. The test reads the outcome after the
     // join, so no lock is needed.
     struct Job {
-        std::string text;
-        // Starts as true, the failing value, so a result that was never written cannot pass.
+        std::string limitText; // Parser::kMaxLevels levels: accepted
+        std::string text;      // far deeper: refused
+        // The flags start with their failing values, so a result that was never written cannot
+        // pass.
+        bool limitEvaluated = false;
+        bool evaluated = true;
         bool built = true;
+        // Three points of 0, a value that no kind has.
+        QVector<std::complex<double>> out = QVector<std::complex<double>>(3);
         QString message;
+        QStringList errors; // what reached the model
     };
     for (const auto& nesting : kNestings) {
         SCOPED_TRACE(nesting.kind);
         Job job;
+        job.limitText = nesting.text(Parser::kMaxLevels);
         job.text = nesting.text(1000000);
         pthread_attr_t attr;
         ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -198,11 +208,18 @@
                       &thread, &attr,
                       [](void* arg) -> void* {
                           auto* j = static_cast<Job*>(arg);
+                          FakeEquationModel model;
+                          j->limitEvaluated = EquationTools::EvaluateEquation(
+                              QString::fromStdString(j->limitText), j->out, model);
                           Parser parser;
                           // A tree would also be destroyed within this statement, so its
                           // destruction would run on the small stack as well.
                           j->built = parser.Parse(j->text) != nullptr;
                           j->message = parser.error();
+                          // The same vector again: without a tree nothing is written to it.
+                          j->evaluated = EquationTools::EvaluateEquation(
+                              QString::fromStdString(j->text), j->out, model);
+                          j->errors = model.errors;
                           return nullptr;
                       },
                       &job),
@@ -211,6 +228,11 @@
         // before the body ends.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
+        EXPECT_TRUE(job.limitEvaluated);
+        // Computed at the limit and left in place by the refused evaluation after it.
+        EXPECT_EQ(job.out.value(2), std::complex<double>(nesting.value, 0));
+        EXPECT_FALSE(job.evaluated);
+        EXPECT_TRUE(job.errors.isEmpty());
         EXPECT_FALSE(job.built);
         EXPECT_EQ(job.message, QLatin1String(kTooDeep));
     }
